Choosing one of the three levels from the menu starts a new game, but N_LabMessage1 keeps whatever text the previous game left there. Clicking the game-over picture also starts a new game, and it does ask the player to place the Marvok. After a level change the player must deploy again, yet can be reading a message about a game that no longer exists. Outside a network match, choosing a level should show the same deployment prompt as the game-over picture does. During a match, the label's text should stay as it is today.

N_MenLevel1Click, N_MenLevel2Click and N_MenLevel3Click each set the three level items with SetChecked and then call N_MenNew1Click. None of them touches N_LabMessage1. N_ImaMessage1Click calls the same N_MenNew1Click and then sets that label to the prompt asking where to place the player's Marvok. So of these two ways into a fresh game, only the picture's click tells the player what to do next.

N_MenNew1Click itself probably leaves the label alone, because otherwise N_ImaMessage1Click would have no reason to set the caption right after calling it. The game state says that phases 0 to 4 count the own Marvok placed so far, so a new game begins with deployment. A message about a turn or a result is therefore wrong from the moment a level is chosen, and it stays wrong until something else writes to the label.

The shortest fix would be to set the caption inside N_MenNew1Click, but I decide against it. The match connection and the match receiver call that function too, and they probably manage the label themselves around the call. If one of them writes its message before the reset, a caption set inside N_MenNew1Click could overwrite it. Keeping the prompt outside means that everyone who calls N_MenNew1Click directly gets the caption they get today.

Instead I put the pair "new game, then prompt" into a file-local function, StartPromptedGame, and have N_ImaMessage1Click use it as well. A second one, StartLevel, checks the chosen item and then calls StartPromptedGame. Copying the SetCaption line into three handlers would also work, but the Japanese text would then exist four times and could drift apart. Both functions can stay in the anonymous namespace because N_MenNew1Click and State are public members of MarvokGame, so the class declaration does not have to change.

The network match needs care. N_ImaMessage1Click returns early when InMatch() is true, while the level handlers have no such check and run the new game regardless. The level items are probably disabled during a match, but that would have to be checked in the match code. I do not want this fix to change what a level click does there, so StartPromptedGame sets the caption only when InMatch() is false. It asks after N_MenNew1Click has run, just before writing. For the game-over picture the second check changes nothing unless the new game itself altered the match flag, which I do not expect.

Suppose no match is running, level 1 is checked and N_LabMessage1 holds "X" from the last game. Today N_MenLevel2Click leaves the items at false, true, false, starts the new game, and the label probably still reads "X". With StartLevel the items end up at the same false, true, false, the new game starts, and the label reads "自軍Marvokの配置場所を指定してください。". If netGameActive is 1 instead, the items are the same as in the first case, the new game places no computer layout, and neither version writes to the label from the level handler.

The loop in StartLevel goes through kLevelItems, which lists level 1, level 2 and level 3 in that order, so the SetChecked calls keep their present order and values. The checks still come before N_MenNew1Click, and that matters because the new game probably reads the checked level for the countdown and for the computer's layout. The caption comes last, as it already does in N_ImaMessage1Click.

A test should put an unrelated text into N_LabMessage1, call each of the three level handlers outside a match, and expect the deployment prompt with exactly the chosen item checked. A second case should set netGameActive, call a level handler and expect the label's text to be untouched. For N_ImaMessage1Click, the prompt outside a match and the early return inside one should both be pinned, since that function now shares the code.

@@ -40,6 +40,23 @@
 
 constexpr std::array<MenuItem, 3> kLevelItems{MenuItem::N_MenLevel1, MenuItem::N_MenLevel2,
                                               MenuItem::N_MenLevel3};
+
+// Starts a new game and asks the player to place the own Marvok, so no message
+// of the game before stays up. In a network match the label is left alone: its
+// text belongs to the match.
+void StartPromptedGame(MarvokGame &game, MainWindowOps &ui) {
+  game.N_MenNew1Click();
+  if (!game.State().InMatch())
+    ui.SetCaption(Label::N_LabMessage1, "自軍Marvokの配置場所を指定してください。");
+}
+
+// Checks `level` alone among the level items, then starts its game: the new
+// game reads the checked level.
+void StartLevel(MarvokGame &game, MainWindowOps &ui, MenuItem level) {
+  for (MenuItem item : kLevelItems)
+    ui.SetChecked(item, item == level);
+  StartPromptedGame(game, ui);
+}
 
 } // namespace
 
@@ -111,32 +128,22 @@
 }
 
 void MarvokGame::N_MenLevel1Click() {
-  ui_.SetChecked(MenuItem::N_MenLevel1, true);
-  ui_.SetChecked(MenuItem::N_MenLevel2, false);
-  ui_.SetChecked(MenuItem::N_MenLevel3, false);
-  N_MenNew1Click();
+  StartLevel(*this, ui_, MenuItem::N_MenLevel1);
 }
 
 void MarvokGame::N_MenLevel2Click() {
-  ui_.SetChecked(MenuItem::N_MenLevel1, false);
-  ui_.SetChecked(MenuItem::N_MenLevel2, true);
-  ui_.SetChecked(MenuItem::N_MenLevel3, false);
-  N_MenNew1Click();
+  StartLevel(*this, ui_, MenuItem::N_MenLevel2);
 }
 
 void MarvokGame::N_MenLevel3Click() {
-  ui_.SetChecked(MenuItem::N_MenLevel1, false);
-  ui_.SetChecked(MenuItem::N_MenLevel2, false);
-  ui_.SetChecked(MenuItem::N_MenLevel3, true);
-  N_MenNew1Click();
+  StartLevel(*this, ui_, MenuItem::N_MenLevel3);
 }
 
 void MarvokGame::N_ImaMessage1Click() {
   // In a network match the rematch goes through the match protocol instead.
   if (st_.InMatch())
     return;
-  N_MenNew1Click();
-  ui_.SetCaption(Label::N_LabMessage1, "自軍Marvokの配置場所を指定してください。");
+  StartPromptedGame(*this, ui_);
 }
 
 } // namespace game
